In the test of Saved versions refused during deletions, each table row carries two adjacent booleans for the queued deletion, so rows read as runs of true and false, and a row could claim both at once. Each row should state directly which deletion, if any, is queued, with the same cases and checks.

Each row of the table describes the deletion queue with two flags, queueThisItem and queueAnotherItem, and they sit right after a third boolean, deletingEverything. A row such as `false, true, false` can only be read by counting back to the struct, and swapping two values still compiles. The loop then needs one `if` per flag, and the two statements differ only in the id they pass to queueSavedDeletion.

What a row really chooses is one id or none, so I replace the pair with a `std::optional<Uuid>` named queuedDeletion. An enum with three values would also make the rows readable, but the loop would then have to translate it back into an id. The optional holds the very value that the store call takes, so one `if` is enough. It also rules out a row that queues both ids, a combination that none of the four rows uses.

For the row "this item's deletion queued", the present values are `false, true, false`, and the loop queues item.id through the first `if`. With the new form the row holds `false, item.id`, and the single `if` queues that same id. For "nothing queued", `false, false, false` becomes `false, std::nullopt`, and nothing is queued. The first row still sets deletingEverything and names item.id, so two refusals still apply at once and Outcome::cancelled is still the expected result.

The one shift in timing is that the unrelated id comes from Uuid::random() when the table is built, and no longer inside the loop. Just one row uses it, and removeAllData still runs at the start of each pass, before anything is queued, so this does not affect the outcome. The comment above the table speaks of the first case queuing the item's deletion and the third queuing an unrelated id, and both statements stay true. The case names and expected outcomes stay as they are, so the test pins down the same four situations as before.

@@ -108,26 +108,24 @@
     struct Case {
         const char* name;
         bool deletingEverything;
-        bool queueThisItem;
-        bool queueAnotherItem;
+        std::optional<Uuid> queuedDeletion;  // the Saved item whose deletion waits to be sent
         Outcome outcome;
     };
     // The first case also queues the item's deletion, so two refusals apply at once and the
     // cancellation must win. The third queues an unrelated id, which shows that the queue is
     // matched by item and does not block saving as a whole.
     const Case cases[] = {
-        {"deleting everything", true, true, false, Outcome::cancelled},
-        {"this item's deletion queued", false, true, false, Outcome::queuedForDeletion},
-        {"another item's deletion queued", false, false, true, Outcome::reachedTheClient},
-        {"nothing queued", false, false, false, Outcome::reachedTheClient},
+        {"deleting everything", true, item.id, Outcome::cancelled},
+        {"this item's deletion queued", false, item.id, Outcome::queuedForDeletion},
+        {"another item's deletion queued", false, Uuid::random(), Outcome::reachedTheClient},
+        {"nothing queued", false, std::nullopt, Outcome::reachedTheClient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one store and one item id. Without this, the deletion queued in the
         // first two cases would still refuse the item in the last two.
         store->removeAllData();
-        if (c.queueThisItem) store->queueSavedDeletion(item.id, clock.now());
-        if (c.queueAnotherItem) store->queueSavedDeletion(Uuid::random(), clock.now());
+        if (c.queuedDeletion) store->queueSavedDeletion(*c.queuedDeletion, clock.now());
         if (c.deletingEverything) processor->prepareForLocalDeletion();
         identity->calls.clear();
 
